The proxy tests' client guesses where some of the traffic ends. A chunked reply counts as whole as soon as its bytes end like a last chunk, even inside chunk data, and one with trailers is never recognised as whole. read_text_message returns a ping or close frame as if it were text, and misreads frames that carry an eight-byte length. client_text_frame announces a wrong length for a text of 64 KiB or more. Please make these helpers follow the actual framing, with a close frame meaning that no message came, so that tests judge the proxy on what it really sent.

These helpers exist so that tests see the bytes of an answer as they came, so their idea of where a reply or a message ends has to be right. At present three parts of that idea are approximations: the end of a chunked body, the kind and length of an incoming WebSocket frame, and the length written into an outgoing one. Each approximation works for small, tidy traffic and fails quietly otherwise. A quiet failure in a test helper is bad because it looks like a fault of the proxy.

The chunked case is the first. reply_complete takes the body as finished when it ends with "0\r\n\r\n". That check sees only the last five bytes and knows nothing of the sizes before them. Chunk data may contain the same bytes, and since recv hands over whatever has arrived, the client can well be looking at a body that stops exactly there.

A concrete body shows it. Suppose the bytes so far are "3\r\n0\r\n\r\n": one chunk of three bytes whose data is "0\r\n", followed by the line break that closes the chunk. The present check returns true, so the loop stops before the last chunk has come. Walking the sizes instead, I read 3, step over the three data bytes and the line break after them, find no further size line and answer false, so the client reads on.

The same check misses in the other direction too. A body of "0\r\nX-A: 1\r\n\r\n" is complete, with one trailer after the zero-size chunk, but it does not end with "0\r\n\r\n". The present code then waits until the server closes or the 8 second receive limit expires. After the zero size, the new walk accepts either an immediate blank line or trailers that end in one, so it recognises this body at once.

I parse the size with std::from_chars in base 16. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon needs no code of its own. If there is no digit at all, the walk answers false, and the client keeps reading until the connection ends, which is also what an unrecognised body gets today. I compare the size with what is left of the body, less the two bytes of the line break, rather than adding to the size, so an absurdly large size cannot wrap around.

I leave the body itself chunked, sizes and line ends included, as the present comment says. Decoding it would be tempting now that something walks the chunks, but a test may well compare the body as it came, and the request is about finding the end, not about changing what is returned.

The second part is read_text_message. Its lambda takes the final bit and the length from a frame but never looks at the opcode, which is the low four bits of the first byte. Control frames such as ping and close always have the final bit set, and a ping may legally arrive between two fragments of a message. With 0x01 0x03 abc, then a ping 0x89 0x00, then 0x80 0x02 de, the present code returns "abc" and leaves the rest in pending for the next call. The new code steps over the ping and returns "abcde".

A close frame is worse, because its payload comes back as a message. For 0x88 0x02 0x03 0xe8, which is a close with status 1000, the caller gets a two-byte text today. The declared contract says that nothing comes back when the connection ended first, and a close frame is the peer announcing exactly that, so I return std::nullopt. Any fragment gathered before it is dropped, just as it is when recv fails in the middle of a message.

I do not answer pings. The present code does not either, and a function whose job is to read should not start writing to the socket behind the test's back. I also keep binary frames as they are: they are data, the present code joins them like text, and refusing them would change a result that nobody asked to change.

Lengths are the third part. In the reader only the value 126 is special, so a second byte of 127 is taken as a payload of 127 bytes that starts inside the eight length bytes. In the writer every text from 126 bytes on uses the two-byte form. For 300 bytes that correctly gives 0xfe 0x01 0x2c, but for 65536 bytes both length bytes come out as zero, so the frame claims to be empty and the whole text follows as garbage. Since the helper is documented for texts of up to 64 KiB, its own upper end is broken. The new writer sends 0xff and eight length bytes for anything above 65535, and the bytes for 300 and for every shorter text stay the same.

For the reader I pull the frame head out into a small struct and a function that parses it from a string_view, returning nothing until all of the head is there. That replaces the lambda with its three out-parameters, to which I would otherwise have to add the opcode as a fourth. The caller then checks for the payload by subtracting the head size from pending.size(), which is safe because a parsed head is always fully present, and which again avoids adding a length the peer chose.

The receiving itself is written out three times: in proxy_exchange, in open_relay and in read_text_message. I give it one function, and put the loop that asks reply_complete into another, so that both HTTP callers apply the same rule for the end of a reply. open_relay tests for completeness before reading and proxy_exchange afterwards, but an empty string is never complete, so a single loop that tests first serves both. Bytes that follow a 101 in the same read stay in raw, so after is filled as before.

The callers use read_text_message to compare echoed texts such as "also early", and client_text_frame to send short ones, and both keep their results. What could differ is a test that took a control frame's payload for a message; that would contradict the function's name, so I expect none, but running the relay suite is the way to confirm it. The signatures stay as they are, so no header has to change.

Tests worth having next would feed read_text_message through pending alone: a fragmented message with a ping in the middle, a lone close frame, and a payload of 65536 bytes. For client_text_frame, the sizes 125, 126, 65535 and 65536 pin down each change of length form. For chunked replies, a small listener that sends "3\r\n0\r\n\r\n", pauses, and then sends the last chunk would show that the exchange waits, and one that sends a trailer and keeps the connection open would show that it does not wait too long.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,25 @@
 
 namespace {
 
+// Whether `body`, still chunked, holds its last chunk and the blank line after it. Each size says
+// where the next chunk starts, so chunk data that looks like an end is stepped over.
+bool chunks_complete(std::string_view body) {
+  while (true) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    std::size_t size = 0;
+    // Stops at the first character that is no hex digit, so an extension after ';' is ignored.
+    if (std::from_chars(body.data(), body.data() + line_end, size, 16).ec != std::errc{}) return false;
+    body.remove_prefix(line_end + 2);
+    if (size == 0) break;
+    // The line break that closes the data is not counted in the size.
+    if (body.size() < 2 || size > body.size() - 2) return false;
+    body.remove_prefix(size + 2);
+  }
+  // After the last chunk comes the blank line, at once or behind trailers.
+  return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
 // Whether `raw` already holds a whole reply, so a kept-alive connection needs
 // no idle wait: the head, then the body its Content-Length or chunking says
 // (none for HEAD).
@@ -92,11 +112,30 @@
   }
   if (const auto coding = reply.headers.find("transfer-encoding");
       coding != reply.headers.end() && lower(coding->second).find("chunked") != std::string::npos) {
-    // The last chunk has size 0. The body is left chunked, sizes and line ends included.
-    return reply.body.ends_with("0\r\n\r\n");
+    // The body is left chunked, sizes and line ends included.
+    return chunks_complete(reply.body);
   }
   // With neither, the close alone marks the end, so the caller reads on.
   return false;
+}
+
+// Appends what one read gives; false at the end of the connection, on an error and when the
+// socket's read limit ran out.
+bool receive_more(int fd, std::string& into) {
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The bytes of one reply, or what came of it before the reading stopped.
+std::string read_reply(int fd, bool head_request) {
+  std::string raw;
+  while (!reply_complete(raw, head_request)) {
+    if (!receive_more(fd, raw)) break;
+  }
+  return raw;
 }
 
 }  // namespace
@@ -119,16 +158,8 @@
   if (!body.empty()) request += fmt::format("Content-Length: {}\r\n", body.size());
   request += "\r\n" + body;
   send_all(fd, request);
-  std::string raw;
-  char buf[8192];
-  while (true) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // The end of the connection, an error and the 8 second limit all stop here; what came so far
-    // is parsed, and without a whole head gives status 0.
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-    if (reply_complete(raw, head_lines.starts_with("HEAD "))) break;
-  }
+  // A reply cut short is parsed as far as it came, and without a whole head gives status 0.
+  const std::string raw = read_reply(fd, head_lines.starts_with("HEAD "));
   ::close(fd);
   return parse_reply(raw);
 }
@@ -153,15 +184,9 @@
                            "Upgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                            "Sec-WebSocket-Version: 13\r\n\r\n{}",
                            token, early));
-  std::string raw;
-  char buf[8192];
   // A 101 counts as complete at the end of its head, whatever follows; frames that came in the
   // same read go to after.
-  while (!reply_complete(raw, false)) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string raw = read_reply(fd, false);
   relay.reply = parse_reply(raw);
   if (relay.reply.status != 101) {
     ::close(fd);
@@ -174,15 +199,22 @@
 }
 
 std::string client_text_frame(const std::string& text) {
-  // Up to 64 KiB: a length of one byte, or of two after 126.
   std::string frame = "\x81";
-  if (text.size() < 126) {
-    frame += static_cast<char>(0x80 | text.size());
+  const std::uint64_t length = text.size();
+  // The mask bit 0x80 goes with the length itself, with 126 (0xfe) before a length of two bytes,
+  // or with 127 (0xff) before one of eight.
+  int length_bytes = 0;
+  if (length < 126) {
+    frame += static_cast<char>(0x80 | length);
+  } else if (length <= 0xffff) {
+    frame += '\xfe';
+    length_bytes = 2;
   } else {
-    // 0xfe is the mask bit 0x80 with 126; then comes the length, high byte first: 300 gives 0x01
-    // 0x2c.
-    frame += {'\xfe', static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xff)};
-  }
+    frame += '\xff';
+    length_bytes = 8;
+  }
+  // High byte first: 300 gives 0x01 0x2c.
+  for (int i = length_bytes - 1; i >= 0; --i) frame += static_cast<char>((length >> (8 * i)) & 0xff);
   const char mask[4] = {1, 2, 3, 4};
   frame.append(mask, 4);
   // Each byte is XORed with the mask byte at its position modulo 4, so 'H' (0x48) at position 0
@@ -191,38 +223,56 @@
   return frame;
 }
 
-// Joins frames until one has its final bit set: 0x01 0x03 abc followed by 0x80 0x02 de gives
-// abcde. Bytes past the message stay in pending, so pass the same string each time, first filled
-// from the relay's after.
+namespace {
+
+// Opcodes from this one on are control frames: close, ping (9) and pong (10).
+constexpr unsigned kCloseOpcode = 8;
+
+struct FrameHead {
+  bool last = false;  // ends its message
+  unsigned opcode = 0;
+  std::size_t size = 2;    // of the head itself
+  std::size_t length = 0;  // of the payload after it
+};
+
+// The head of the unmasked frame `bytes` starts with, once all of the head is in.
+std::optional<FrameHead> frame_head(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2) return std::nullopt;
+  FrameHead head;
+  head.last = (byte(0) & 0x80) != 0;
+  head.opcode = byte(0) & 0x0f;
+  head.length = byte(1) & 0x7f;
+  if (head.length < 126) return head;
+  // 126 announces a length of two bytes, 127 one of eight, high byte first.
+  head.size += head.length == 126 ? 2 : 8;
+  if (bytes.size() < head.size) return std::nullopt;
+  head.length = 0;
+  for (std::size_t i = 2; i < head.size; ++i) head.length = (head.length << 8) | byte(i);
+  return head;
+}
+
+}  // namespace
+
+// Joins data frames until one has its final bit set: 0x01 0x03 abc followed by 0x80 0x02 de gives
+// abcde. Pings and pongs in between are skipped unanswered; a close frame means no message comes.
+// Bytes past the message stay in pending, so pass the same string each time, first filled from the
+// relay's after.
 std::optional<std::string> read_text_message(int fd, std::string& pending) {
-  char buf[8192];
-  // A frame's head, payload length and whether it ends its message, once
-  // that much is in.
-  auto whole = [&](std::size_t& head, std::size_t& length, bool& last) {
-    if (pending.size() < 2) return false;
-    last = (static_cast<unsigned char>(pending[0]) & 0x80) != 0;
-    length = static_cast<unsigned char>(pending[1]) & 0x7f;
-    head = 2;
-    if (length == 126) {
-      if (pending.size() < 4) return false;
-      length = static_cast<unsigned char>(pending[2]) << 8 | static_cast<unsigned char>(pending[3]);
-      head = 4;
+  std::string text;
+  while (true) {
+    std::optional<FrameHead> head = frame_head(pending);
+    while (!head || pending.size() - head->size < head->length) {
+      if (!receive_more(fd, pending)) return std::nullopt;
+      head = frame_head(pending);
     }
-    return pending.size() >= head + length;
-  };
-  std::string text;
-  for (bool last = false; !last;) {
-    std::size_t head = 0;
-    std::size_t length = 0;
-    while (!whole(head, length, last)) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return std::nullopt;
-      pending.append(buf, static_cast<std::size_t>(n));
-    }
-    text += pending.substr(head, length);
-    pending.erase(0, head + length);
-  }
-  return text;
+    const std::string payload = pending.substr(head->size, head->length);
+    pending.erase(0, head->size + head->length);
+    if (head->opcode == kCloseOpcode) return std::nullopt;
+    if (head->opcode > kCloseOpcode) continue;
+    text += payload;
+    if (head->last) return text;
+  }
 }
 
 bool ended_within(int fd, std::chrono::milliseconds limit) {
